In the SSE2 kernels, expand16, pack16, convert16, both vertical passes, both horizontal passes and blendRows pass whatever their last full vector block leaves over to the scalar references. That is up to seven pixels of a 16-bit row, fifteen samples of a blend or three outputs of a horizontal pass. Narrow rows run largely or wholly in scalar code, and the vertical passes pay for it on every tap. These kernels should do much more of such remainders in SSE2, with the same output bits and without touching memory outside the rows.

The kernels all have the same shape: a loop over full blocks, then a call to the scalar reference for the rest. In expandRow, packRow and convert16_sse2 a full block is eight pixels, so a row whose width is seven more than a multiple of eight leaves seven pixels to the reference. In blendRows_sse2 the block is sixteen samples, so up to fifteen remain. In the horizontal second pass the block is four outputs, so up to three remain.

For a wide frame this hardly matters, because the remainder is a small part of the row. For a small picture or a thin strip it matters a lot. A row of seven 16-bit pixels never enters the vector loop at all, and a row of fifteen does almost half its pixels in scalar code. The vertical passes are the worst case, since the remainder there is summed over every tap, and shrinking by a large factor means many taps.

The cause is simply that nothing exists between a full register and the reference. The arithmetic itself has no such limit. widen8, expand8 and pack4 treat their lanes independently, so a register whose low eight bytes hold real data and whose high eight bytes are zero gives correct results in the lanes that count. I therefore add loadHalf and storeHalf, which move exactly eight bytes, and run one half-width step after each of these full-block loops.

One alternative is to repeat the last full block so that it ends exactly at the end of the row, overlapping pixels already done. That needs a row of at least one full block, so it does nothing for the seven-pixel row, which is the case that gains most. It is also wrong for any kernel that may run in place, because it would read pixels that it has already written. Another alternative is to copy the remainder into a padded local buffer, but in the vertical passes that means two extra copies per tap pair. A half-width step needs neither.

A single half step is enough wherever the full block is twice its size. After the eight-pixel loop fewer than eight pixels remain, so at most one group of four fits, and an if serves instead of a loop. What is left after that is at most three pixels, or seven samples in blendRows and verticalPass32, and this still goes to the reference. Widths that are a multiple of four leave the 16-bit kernels with no scalar work.

For expandRow I take a 12-pixel row as the example. Today eight pixels go through expand8 and four go to expand16 of the reference. With the half step, the last four are loaded as eight bytes, expand8 puts their sixteen output bytes in its first result, and the second result, which holds only the zero upper lanes, is dropped. The reference is then called with zero pixels. With 15 pixels the split goes from eight and seven to eight, four and three. packRow is the mirror image: one pack4 result is packed with itself, and the low eight bytes are stored.

convert16_sse2 decides the direction inside its loop. Repeating that branch for the half step would mean writing the bit arithmetic twice, so I move it into convert8, a template on kIn555, with the loop in convertRow. The values do not change. For RGB555 white, 0x7FFF, the red and green fields shifted left by one give 0xFFC0, the replicated low green bit gives 0x20 and blue gives 0x1F, together 0xFFFF, under both the present and the new form. The copy for equal layouts stays where it is, ahead of the dispatch.

For the vertical passes I want a sum over eight samples as well as sixteen. accumulate16 already consists of two identical halves, one for the low interleaved bytes and one for the high ones, so I extract accumulate8 and let accumulate16 call it twice. In the same way storeFirstPass becomes two uses of firstPass8, which rounds eight sums with 64 and a shift by 7 and packs them to int16. The full-block code still computes the same expressions in the same lanes.

In verticalPass32_sse2 a row of 28 bytes, seven pixels, is done today as 16 bytes in vector code and 12 in verticalPass32Columns_c. With the half step it becomes 16, then 8, then 4 in the reference. In verticalRows16 the half step takes four pixels, which widen to sixteen samples and therefore fill one accumulate16 and one storeFirstPass. The AVX2 table takes its verticalPass16 from this one, so it gains from that step too.

The horizontal passes differ, because their unit of work is one output and not a lane. horizontalSums8 and horizontalSums16 already compute a single output completely, so there is no reason to leave any to the reference. The first pass has at most one output left over, whose four int16 samples are exactly eight bytes. The second pass has up to three: I take a pair when there is one, and then a last single pixel, which is moved out as an int32_t and copied with std::memcpy, so that four bytes are written at any alignment. Seven outputs therefore go from four plus three scalar ones to four, two and one, all in SSE2.

One consequence needs care: the last output now takes its weights from the pairs array of AxisTaps even when the axis has a single output. The contract says that pairs holds the same weights, planScaleAxis fills it, and expandWeightPairs exists for taps made by hand, so a valid axis already satisfies this. The reads are no wider either, since these sums load exactly the two pixels of each tap pair.

blendRows_sse2 has two loops, one for fraction 0 and one for the real blend. Adding a half step to each would leave four copies of the rounding. I use a template flag kMix instead: blend8 loads a, mixes in b only when kMix is set, then adds 64 and shifts by 7. That keeps the rule that b is not read at fraction 0, now also in the half step. For a = 12800, b = 25600 and a fraction of 8192, the multiplier is 16384, the blended value 19200 and the result 150, the same as today. A blend of 24 samples now finishes without scalar work, where eight samples went to the reference before.

Memory bounds are the main risk. Every half load reads eight bytes, and the guard requires that much of the row to remain: four 16-bit pixels in expandRow, convertRow and verticalRows16, or eight bytes in verticalPass32_sse2. The half step of packRow reads sixteen bytes, which is four 32-bit pixels. In blendRow the half step reads eight int16 samples and writes eight bytes, again as its guard demands. The stores never go beyond the pixels or samples counted by i or c.

A test should compare this table with the references for every width from zero to a little over two full blocks, because each remainder then occurs both with and without a full block before it. It should put guard bytes after the output to catch a store that is too wide, cover both 16-bit layouts and both channel orders, use several tap counts, and run horizontal axes of one to about nine outputs. For blendRows, fraction 0 with a row b of garbage values should give the same result as the reference, along with fractions at 1 and at kWeightOne - 1.

@@ -1,4 +1,5 @@
-// The conversion and scaling kernels in SSE2 (part of every x86-64); tails go to the references.
+// The conversion and scaling kernels in SSE2 (part of every x86-64). Most kernels take a half block after
+// their full blocks; what is left then, if anything, goes to the references.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low eight bytes alone; a load leaves the high eight zero.
+inline __m128i loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void storeHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 inline __m128i set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
 inline __m128i set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
 
@@ -49,6 +53,12 @@
     expand8<kIn555, kBgr>(load(in + 2 * i), a, b);
     store(out + 4 * i, a);
     store(out + 4 * i + 16, b);
+  }
+  if (i + 4 <= pixels) {
+    __m128i a, unused;
+    expand8<kIn555, kBgr>(loadHalf(in + 2 * i), a, unused);
+    store(out + 4 * i, a);
+    i += 4;
   }
   convertKernels_c().expand16(out + 4 * i, in + 2 * i, pixels - i, kIn555, kBgr);
 }
@@ -87,6 +97,11 @@
     const __m128i b = pack4<kBgr, kOut555>(load(in + 4 * i + 16));
     store(out + 2 * i, packLow16(a, b));
   }
+  if (i + 4 <= pixels) {
+    const __m128i a = pack4<kBgr, kOut555>(load(in + 4 * i));
+    storeHalf(out + 2 * i, packLow16(a, a));
+    i += 4;
+  }
   convertKernels_c().pack16(out + 2 * i, in + 4 * i, pixels - i, kBgr, kOut555);
 }
 
@@ -115,24 +130,37 @@
   convertKernels_c().swizzle32(out + 4 * i, in + 4 * i, pixels - i, swap);
 }
 
+// Eight 16-bit pixels to the other 16-bit layout. Red and green move together by one bit; towards RGB565
+// the top bit of green5 also becomes the lowest bit of green6.
+template <bool kIn555>
+inline __m128i convert8(__m128i p) {
+  const __m128i blue = _mm_and_si128(p, set16(0x1F));
+  if constexpr (kIn555) {
+    const __m128i redGreen = _mm_slli_epi16(_mm_and_si128(p, set16(0x7FE0)), 1);
+    const __m128i greenLow = _mm_and_si128(_mm_srli_epi16(p, 4), set16(0x20));
+    return _mm_or_si128(redGreen, _mm_or_si128(greenLow, blue));
+  } else {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 1), set16(0x7FE0)), blue);
+  }
+}
+
+template <bool kIn555>
+void convertRow(uint8_t* out, const uint8_t* in, size_t pixels) {
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) store(out + 2 * i, convert8<kIn555>(load(in + 2 * i)));
+  if (i + 4 <= pixels) {
+    storeHalf(out + 2 * i, convert8<kIn555>(loadHalf(in + 2 * i)));
+    i += 4;
+  }
+  convertKernels_c().convert16(out + 2 * i, in + 2 * i, pixels - i, kIn555, !kIn555);
+}
+
 void convert16_sse2(uint8_t* out, const uint8_t* in, size_t pixels, bool in555, bool out555) {
   if (in555 == out555) {
     std::memmove(out, in, 2 * pixels);
     return;
   }
-  size_t i = 0;
-  for (; i + 8 <= pixels; i += 8) {
-    const __m128i p = load(in + 2 * i);
-    __m128i q;
-    if (in555) {
-      q = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(p, set16(0x7FE0)), 1),
-                       _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 4), set16(0x20)), _mm_and_si128(p, set16(0x1F))));
-    } else {
-      q = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(p, 1), set16(0x7FE0)), _mm_and_si128(p, set16(0x1F)));
-    }
-    store(out + 2 * i, q);
-  }
-  convertKernels_c().convert16(out + 2 * i, in + 2 * i, pixels - i, in555, out555);
+  in555 ? convertRow<true>(out, in, pixels) : convertRow<false>(out, in, pixels);
 }
 
 // The weight pair of taps k and k + 1 in every 32-bit lane, for pmaddwd.
@@ -140,24 +168,31 @@
   return set32(static_cast<uint16_t>(weights[k]) | static_cast<uint32_t>(static_cast<uint16_t>(weights[k + 1])) << 16);
 }
 
-// Sixteen samples of two rows, interleaved a0 b0 a1 b1 ... and widened to 16 bits, times their weight
-// pair, into four accumulators of four samples each.
+// Eight samples of two rows, interleaved a0 b0 a1 b1 ... as bytes, widened to 16 bits and times their
+// weight pair, into two accumulators of four samples each.
+inline void accumulate8(__m128i ab, __m128i w, __m128i acc[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), w));
+  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), w));
+}
+
+// Sixteen samples of two rows times their weight pair, into four accumulators of four samples each.
 inline void accumulate16(__m128i a, __m128i b, __m128i w, __m128i acc[4]) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
-  acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-  acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-  acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-  acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
-}
-
-// (s + 64) >> 7 of sixteen sums, stored as int16.
+  accumulate8(_mm_unpacklo_epi8(a, b), w, acc);
+  accumulate8(_mm_unpackhi_epi8(a, b), w, acc + 2);
+}
+
+// (s + 64) >> 7 of eight sums, as int16.
+inline __m128i firstPass8(const __m128i acc[2]) {
+  const __m128i half = set32(64);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(acc[0], half), 7),
+                         _mm_srai_epi32(_mm_add_epi32(acc[1], half), 7));
+}
+
+// The same of sixteen sums, stored.
 inline void storeFirstPass(int16_t* out, const __m128i acc[4]) {
-  const __m128i half = set32(64);
-  __m128i r[4];
-  for (int j = 0; j < 4; ++j) r[j] = _mm_srai_epi32(_mm_add_epi32(acc[j], half), 7);
-  store(out, _mm_packs_epi32(r[0], r[1]));
-  store(out + 8, _mm_packs_epi32(r[2], r[3]));
+  store(out, firstPass8(acc));
+  store(out + 8, firstPass8(acc + 2));
 }
 
 void verticalPass32_sse2(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t bytes) {
@@ -167,6 +202,15 @@
     for (size_t k = 0; k < taps; k += 2)
       accumulate16(load(rows[k] + c), load(rows[k + 1] + c), weightPair(weights, k), acc);
     storeFirstPass(out + c, acc);
+  }
+  if (c + 8 <= bytes) {
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (size_t k = 0; k < taps; k += 2) {
+      const __m128i ab = _mm_unpacklo_epi8(loadHalf(rows[k] + c), loadHalf(rows[k + 1] + c));
+      accumulate8(ab, weightPair(weights, k), acc);
+    }
+    store(out + c, firstPass8(acc));
+    c += 8;
   }
   verticalPass32Columns_c(out, rows, weights, taps, c, bytes);
 }
@@ -188,6 +232,17 @@
     storeFirstPass(out + 4 * i, acc);
     storeFirstPass(out + 4 * i + 16, acc + 4);
   }
+  if (i + 4 <= pixels) {
+    __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    for (size_t k = 0; k < taps; k += 2) {
+      __m128i a, b, unused;
+      expand8<kIn555, kBgr>(loadHalf(rows[k] + 2 * i), a, unused);
+      expand8<kIn555, kBgr>(loadHalf(rows[k + 1] + 2 * i), b, unused);
+      accumulate16(a, b, weightPair(weights, k), acc);
+    }
+    storeFirstPass(out + 4 * i, acc);
+    i += 4;
+  }
   verticalPass16Pixels_c(out, rows, weights, taps, i, pixels, kIn555, kBgr);
 }
 
@@ -222,7 +277,10 @@
   for (; i + 2 <= taps.outputs; i += 2) {
     store(out + 4 * i, _mm_packs_epi32(horizontalSums8(in, taps, i), horizontalSums8(in, taps, i + 1)));
   }
-  horizontalPass8Outputs_c(out, in, taps, i, taps.outputs);
+  if (i < taps.outputs) {
+    const __m128i s = horizontalSums8(in, taps, i);
+    storeHalf(out + 4 * i, _mm_packs_epi32(s, s));
+  }
 }
 
 // One output pixel of the second horizontal pass: per tap pair, a0 a1 a2 a3 b0 b1 b2 b3 (16-bit) become
@@ -245,7 +303,17 @@
     const __m128i b = _mm_packs_epi32(horizontalSums16(in, taps, i + 2), horizontalSums16(in, taps, i + 3));
     store(out + 4 * i, _mm_packus_epi16(a, b));
   }
-  horizontalPass16Outputs_c(out, in, taps, i, taps.outputs);
+  if (i + 2 <= taps.outputs) {
+    const __m128i a = _mm_packs_epi32(horizontalSums16(in, taps, i), horizontalSums16(in, taps, i + 1));
+    storeHalf(out + 4 * i, _mm_packus_epi16(a, a));
+    i += 2;
+  }
+  if (i < taps.outputs) {
+    const __m128i s = horizontalSums16(in, taps, i);
+    const __m128i a = _mm_packs_epi32(s, s);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    std::memcpy(out + 4 * i, &pixel, sizeof(pixel));
+  }
 }
 
 // pmulhrsw, (d * m + 2^14) >> 15, from the two halves of the 32-bit product d * m = high * 2^16 + low:
@@ -256,25 +324,34 @@
   return _mm_add_epi16(_mm_slli_epi16(high, 1), round);
 }
 
+// Eight samples of the second vertical pass, rounded to 8 bits but still in 16-bit lanes: the blend of a
+// and b with m = 2 * fraction, or a alone without kMix, when b is not read.
+template <bool kMix>
+inline __m128i blend8(const int16_t* a, const int16_t* b, __m128i m) {
+  __m128i t = load(a);
+  if constexpr (kMix) t = _mm_add_epi16(t, mulhrs(_mm_sub_epi16(load(b), t), m));
+  return _mm_srai_epi16(_mm_add_epi16(t, set16(64)), 7);
+}
+
+template <bool kMix>
+void blendRow(uint8_t* out, const int16_t* a, const int16_t* b, int32_t fraction, size_t samples) {
+  const __m128i m = set16(2 * fraction);
+  size_t c = 0;
+  for (; c + 16 <= samples; c += 16) {
+    const __m128i t0 = blend8<kMix>(a + c, b + c, m);
+    const __m128i t1 = blend8<kMix>(a + c + 8, b + c + 8, m);
+    store(out + c, _mm_packus_epi16(t0, t1));
+  }
+  if (c + 8 <= samples) {
+    const __m128i t = blend8<kMix>(a + c, b + c, m);
+    storeHalf(out + c, _mm_packus_epi16(t, t));
+    c += 8;
+  }
+  convertKernels_c().blendRows(out + c, a + c, b + c, fraction, samples - c);
+}
+
 void blendRows_sse2(uint8_t* out, const int16_t* a, const int16_t* b, int32_t fraction, size_t samples) {
-  const __m128i half = set16(64), m = set16(2 * fraction);
-  size_t c = 0;
-  if (fraction == 0) {
-    for (; c + 16 <= samples; c += 16) {
-      const __m128i t0 = _mm_srai_epi16(_mm_add_epi16(load(a + c), half), 7);
-      const __m128i t1 = _mm_srai_epi16(_mm_add_epi16(load(a + c + 8), half), 7);
-      store(out + c, _mm_packus_epi16(t0, t1));
-    }
-  } else {
-    for (; c + 16 <= samples; c += 16) {
-      const __m128i a0 = load(a + c), a1 = load(a + c + 8);
-      const __m128i t0 = _mm_add_epi16(a0, mulhrs(_mm_sub_epi16(load(b + c), a0), m));
-      const __m128i t1 = _mm_add_epi16(a1, mulhrs(_mm_sub_epi16(load(b + c + 8), a1), m));
-      store(out + c,
-            _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(t0, half), 7), _mm_srai_epi16(_mm_add_epi16(t1, half), 7)));
-    }
-  }
-  convertKernels_c().blendRows(out + c, a + c, b + c, fraction, samples - c);
+  fraction == 0 ? blendRow<false>(out, a, b, fraction, samples) : blendRow<true>(out, a, b, fraction, samples);
 }
 
 }  // namespace
